The help tests check the small test manual's topics and contents list only through an open help window. Also pin down what THelpFile itself answers about that manual before any window exists, so that a reading mistake is not confused with a display mistake.

The present test that opens the contents looks at the result through the window: it compares `list->currentItem()` with a tree item, so it depends on both the reading of the manual and the filling of the widget. `THelpFile` also answers directly through `manualExists`, `contentsUrl`, `topicUrl` and `contents`, and its header promises that `window()` stays null until it is first needed. When a window check fails, it does not say which half went wrong, and a query that opened a window by accident would probably go unnoticed.

I add one test that puts these questions to the `m_help` object and ends by checking that `window()` is still null. Extending the existing contents test would not work as well, because that test is about the opened window. The new test never calls `ShowContents` or `ShowTopic`, so the last check covers all the queries before it.

Topics 07 and 08 are the interesting pair. The header says that `topicUrl` is invalid when the manual does not list the topic. Topic 07 is not listed, so `topicUrl("07")` must be invalid. Topic 08 is listed but its page is missing, so `topicUrl("08")` must still give the URL of `nowhere.html`; a missing page is for the window to report. Topic 04 must keep its anchor and give `saving.html#folders`. For the contents list I expect four entries, with the child flag set at index 2, Folders, and clear at the other three. A list read past the numbering gap would have a fifth entry and fail the size check.

The test needs a slot declaration as well as its body, since Qt Test finds test functions among the private slots. The opening comment says that each test calls `ShowContents`, `ShowTopic` or `followLink`, which does not hold for this one, so it has to speak of most tests instead. The program itself needs no change, because the expectations follow from the documented behaviour of `THelpFile`.

@@ -3,8 +3,8 @@
  * notices in one THelpWindow that has a browser and a contents tree. initTestCase writes a small
  * manual into a temporary folder once. The manual has pages and a contents.ini with [Contents] and
  * [Topics] sections. initTestCase also routes https and mailto URLs to a recorder. init builds a
- * fresh THelpFile before every test and clears that record. Each test calls ShowContents,
- * ShowTopic or followLink and checks the browser source, notice heading, window title and current
+ * fresh THelpFile before every test and clears that record. Most tests call ShowContents,
+ * ShowTopic or followLink and check the browser source, notice heading, window title and current
  * contents item. The last three tests check the manual kept in the source tree and its copy in the
  * build output folder.
  */
@@ -53,6 +53,7 @@
     void init();
 
     void contentsOpensIndexWithContentsList();
+    void manualIsReadWithoutWindow();
     void topicOpensItsPage_data();
     void topicOpensItsPage();
     void missingTopicSaysSo_data();
@@ -164,6 +165,25 @@
     QCOMPARE(list->topLevelItem(1)->child(0)->text(0), QStringLiteral("Folders"));
     // Opening the contents selects the Contents item.
     QCOMPARE(list->currentItem(), list->topLevelItem(0));
+}
+
+// What the manual holds can be asked for without bringing up the help window.
+void TestHelpFile::manualIsReadWithoutWindow()
+{
+    QVERIFY(m_help->manualExists());
+    QCOMPARE(m_help->contentsUrl(), page(QStringLiteral("index.html")));
+    QCOMPARE(m_help->topicUrl(QStringLiteral("04")), page(QStringLiteral("saving.html#folders")));
+    // Topic 08 is listed, so it has a URL although its page is missing; topic 07 is not listed.
+    QCOMPARE(m_help->topicUrl(QStringLiteral("08")), page(QStringLiteral("nowhere.html")));
+    QVERIFY(!m_help->topicUrl(QStringLiteral("07")).isValid());
+
+    const QList<HelpContentsEntry> contents = m_help->contents();
+    QCOMPARE(contents.size(), 4);
+    QCOMPARE(contents[2].title, QStringLiteral("Folders"));
+    // Folders is the one section; the other entries are pages.
+    for (int i = 0; i < contents.size(); ++i)
+        QCOMPARE(contents[i].child, i == 2);
+    QVERIFY(!m_help->window());
 }
 
 void TestHelpFile::topicOpensItsPage_data()
